Adding a data-set keyword to the GET functions means updating three spots that know nothing of each other: the keyword table, the rule that says which keywords may carry a subclass, and the prompt and invalid-name texts. If the texts are forgotten, the code still compiles, and the mistake surfaces only as a fatal "Invalid codes" message at run time. Keep what is known about each kind of data set in one place, and make the build fail when a keyword has no texts. Accepted arguments, statuses, prompts and messages must stay exactly as they are.

The knowledge about a data-set kind is spread over three structures that share only a pair of numbers, the class and the code. `kCoverWords` and `kImageWords` map a keyword to that pair, `subclassAllowed` tests the pair again to decide whether a subclass may follow, and `getDataSetTexts` switches on it once more to find the prompt and the invalid-name text. Nothing connects the three except the care of whoever changes one of them.

The comment above `getDataSetTexts` already admits the weakness: a new code in a keyword table needs its texts in the switch as well. Suppose I add a word for class 2, code 9, and forget the switch. The file compiles and the parser accepts the keyword, but the inner switch then takes its default branch and the function ends in `FATAL`. A command ends there because of an omission that could have been found before the program was ever run.

The subclass rule has a quieter version of the same problem. If a new kind should take a subclass and `subclassAllowed` is not extended, the parser returns the argument's position as an error, and the user is told that a perfectly reasonable argument is invalid. Nothing in the keyword table hints that this second decision exists.

I therefore want one table, `kDataSetKinds`, with a row for each kind: class, code, whether a subclass is allowed, the prompt and the invalid-name text. `findKind` returns the row for a class and code, or null. The parser reads the subclass permission from the row, and `getDataSetTexts` reads the two texts from it.

I considered putting the texts and the subclass permission directly into the keyword tables. That works badly because the tables contain synonyms: "#" and -ALL share a pair in the cover table, as do -ARC and -LINE, so their texts would have to be written twice. All the image words share one prompt, which would mean fifteen copies of it. Some classes, such as 30, 40 and 70, have no keyword at all. A separate table keyed on the pair avoids all of this.

The image case also shows that the lookup cannot be a plain equality on both numbers. Today the branches for classes 30, 70 and 80 return their texts whatever the code is, so class 80 with code 5 gives "Enter an image name" although no image keyword has code 5. I keep that with `kAnyCode`, which makes a row match every code of its class. Class 40 is different, since only code 1 has texts, so its row names code 1 explicitly.

One table makes the omission less likely, but it does not prevent it. For that, the keyword tables and the kind table have to be readable at compile time. They are `std::vector` objects now, which a `static_assert` cannot inspect at namespace scope, so I make them `constexpr` arrays. A small `constexpr` function, `described`, then walks a keyword table and checks that `findKind` succeeds for each word, and one `static_assert` covers both tables.

Changing the type of the tables affects how `parseDataSet` receives them. It takes a pointer to a vector at present, where null means that the function has no keywords. A `std::span<const ClassWord>` accepts arrays of either length, and an empty span expresses the same absence. The tests of `words` become tests of `words.empty()`, with the branches of the two conditional expressions swapped: the limit on positional arguments stays 3 with keywords and 2 without, and the prompt index stays 2 with keywords and 1 without.

Dropping `subclassAllowed` also drops its folding of classes 21 to 28 onto 1 to 4. Its call in the parser passes a class that has just been taken from a keyword table, and those tables hold only classes 1, 2, 3, 4 and 80, so the folding has no effect there. The pairs that it accepts are class 2 with codes 6, 7, 8 and 11, and class 3 with code 6, and exactly those five rows are marked true. `FUNSBC` states the same rule for other code, but calling it would leave the decision outside the table, which is what I want to avoid.

Two inputs show that the parser behaves as before. For the arguments "dir" and "-tat.names", the present code finds class 2, code 6, stores the subclass "names", and `subclassAllowed` says yes. Under the new code the row for class 2, code 6 is marked true, so the request is the same. For "dir" and "-point.names", the pair is class 2, code 1, which the present rule rejects with status 2, the place of the second argument. The new row is marked false, so the status is again 2.

The failure messages need care, because there are two of them. A class that the switch does not know gives "Invalid codes %1%, %2% (FUNCOV)", while a known class with an unsupported code gives the same text without the ending. So class 50 with code 1 reads "Invalid codes 50, 1 (FUNCOV)", and class 40 with code 2 reads "Invalid codes 40, 2". I keep the distinction by checking whether any row has the class. The numbers are still queued in the same order, and the routine name is still set before `FATAL`.

The texts themselves move unchanged, including "Invalid addres cover" and "Enter a annotation cover name". They are visibly misspelled, but users and possibly tests see them as they are, and correcting them is a separate decision. Keeping them character for character also makes the move easy to review, since each string should appear in the table exactly as it stood in the switch.

The `static_assert` covers keywords only. The parsers without keywords pass their class and code as literals, and their pairs (30, 1), (40, 1) and (70, 1) all have rows. I could wrap each parser's defaults in a further structure just to assert those three as well, but they are fixed numbers that change far less often than a list of words. The defaults of the other two parsers, (1, 1) and (80, 0), are the pairs of -ALL and -EXT in their own tables, so they are checked anyway.

Tests should pin the observable behaviour, since the structural guarantee belongs to the compiler. I would check the texts for one pair of each class, class 80 with a code that no keyword uses, and both forms of the fatal message. On the parser side, a subclass after -TAT, -SECTION, -ROUTE, -REGION and -ANNOTATIONS must be accepted, and one after -POINT must return its position. A third positional argument to `FUNATN` must still give status -2, because that is the result most easily reversed by the change from a null pointer to an empty span.

@@ -1,6 +1,7 @@
 // [GETCOVER], [GETTIN], [GETGRID], [GETSTACK], [GETIMAGE] and [GETITEM]: their option parsers,
 // the data-set and item choosers, and the checks of a typed data-set or item name.
 #include <algorithm>
+#include <span>
 
 #include "platform/gvbase/messages.h"
 #include "platform/gvbase/names.h"
@@ -17,30 +18,67 @@
   const char* word;
   int32_t cls, code;
 };
+// What is known of one kind of data set: whether a subclass may follow its keyword, the prompt for
+// a typed name and the message for an invalid one. kAnyCode matches every code of the class.
+constexpr int32_t kAnyCode = -1;
+struct DataSetKind {
+  int32_t cls, code;
+  bool subclass;
+  const char* prompt;
+  const char* invalid;
+};
+constexpr DataSetKind kDataSetKinds[] = {
+    {1, 1, false, "Enter a cover name", "Invalid cover."},
+    {1, 3, false, "Enter an address cover", "Invalid addres cover"},
+    {2, 1, false, "Enter a point cover name", "Invalid point cover."},
+    {2, 2, false, "Enter a line cover name", "Invalid line cover."},
+    {2, 3, false, "Enter a polygon cover name", "Invalid polygon cover."},
+    {2, 4, false, "Enter a node cover name", "Invalid node cover."},
+    {2, 5, false, "Enter a cover name", "Invalid cover."},
+    {2, 6, true, "Enter a annotation cover name", "Invalid annotation cover."},
+    {2, 7, true, "Enter a section cover name", "Invalid section cover."},
+    {2, 8, true, "Enter a route cover name", "Invalid route cover."},
+    {2, 11, true, "Enter a region cover name", "Invalid region cover."},
+    {3, 6, true, "Enter a annotation cover name", "Invalid annotation cover."},
+    {4, 4, false, "Enter a network coverage name", "Invalid network coverage."},
+    {4, 5, false, "Enter a link coverage name", "Invalid link coverage."},
+    {30, kAnyCode, false, "Enter a tin name", "Invalid tin."},
+    {40, 1, false, "Enter a real value grid name", "Invalid real value grid."},
+    {70, kAnyCode, false, "Enter a stack name", "Invalid stack."},
+    {80, kAnyCode, false, "Enter an image name", "Invalid image name."}};
+// The row of a class and code, null when there is none.
+constexpr const DataSetKind* findKind(int32_t cls, int32_t code) {
+  for (const DataSetKind& k : kDataSetKinds)
+    if (k.cls == cls && (k.code == code || k.code == kAnyCode)) return &k;
+  return nullptr;
+}
+
 // A keyword maps to the class and code that the listing and checking routines receive. Some words
 // are synonyms: "#" equals -ALL, and -ARC equals -LINE. The order matters only for the index that
 // keyword() returns.
-const std::vector<ClassWord> kCoverWords = {
+constexpr ClassWord kCoverWords[] = {
     {"-ALL", 1, 1},      {"#", 1, 1},         {"-ADDRESS", 1, 3}, {"-POINT", 2, 1},    {"-LINE", 2, 2},
     {"-POLYGON", 2, 3},  {"-NODE", 2, 4},     {"-TIC", 2, 5},     {"-TAT", 2, 6},      {"-SECTION", 2, 7},
     {"-ROUTE", 2, 8},    {"-ARC", 2, 2},      {"-REGION", 2, 11}, {"-NETWORK", 4, 4},  {"-LINK", 4, 5},
     {"-ANNOTATIONS", 3, 6}};
 // Here "#" equals -EXT, code 0, which is also the code used when the keyword is left out.
-const std::vector<ClassWord> kImageWords = {
+constexpr ClassWord kImageWords[] = {
     {"-EXT", 80, 0},   {"-ALL", 80, 1},   {"#", 80, 0},     {"-RLC", 80, 2},   {"-SUNRASTER", 80, 3},
     {"-ERDAS", 80, 4}, {"-TIFF", 80, 8},  {"-BIL", 80, 9},  {"-BIP", 80, 10},  {"-GRID", 80, 11},
     {"-BSQ", 80, 12},  {"-IMAGINE", 80, 13}, {"-ADRG", 80, 14}, {"-BMP", 80, 15}, {"-JFIF", 80, 16}};
 
-bool subclassAllowed(int32_t cls, int32_t code) {
-  // Classes 21 to 28 are folded onto 1 to 4 in two runs of four, so 22 and 26 both become 2 and
-  // share the rule for that class.
-  if (cls >= 21 && cls <= 28) cls = (cls - 21) % 4 + 1;
-  return (cls == 2 && (code == 6 || code == 7 || code == 8 || code == 11)) || (cls == 3 && code == 6);
-}
+// Whether each keyword of a table has its row in kDataSetKinds.
+constexpr bool described(std::span<const ClassWord> words) {
+  for (const ClassWord& w : words)
+    if (!findKind(w.cls, w.code)) return false;
+  return true;
+}
+static_assert(described(kCoverWords) && described(kImageWords), "a keyword has no row in kDataSetKinds");
+
 bool isWild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The shared parse of the data-set functions: {directory} [{keyword}] {prompt}.
-void parseDataSet(const std::vector<std::string>& args, const std::vector<ClassWord>* words, int32_t cls,
+void parseDataSet(const std::vector<std::string>& args, std::span<const ClassWord> words, int32_t cls,
                   int32_t code, DataSetRequest& r, int32_t& status) {
   // The request is reset and given its default class, code and sort flag before the options are
   // read, so that FUNPOS can change the flags.
@@ -52,7 +90,7 @@
   FUNPOS(args, pos, r.flags, status);
   // Functions without a keyword table take only directory and prompt, so a third positional
   // argument is an error for them.
-  std::size_t most = words ? 3 : 2;
+  std::size_t most = words.empty() ? 2 : 3;
   if (pos.size() > most) return void(status = -2);
   std::string dir = "*";
   if (!pos.empty()) {
@@ -60,29 +98,31 @@
     // "#" and an empty argument both stand for the default directory.
     if (dir == "#" || dir.empty()) dir = "*";
   }
-  if (words && pos.size() >= 2) {
+  if (!words.empty() && pos.size() >= 2) {
     const std::string& arg = args[pos[1]];
     // A positive status is the 1-based place of the faulty argument in the full list, options
     // included, which is why it comes from pos[1] and not from the count of positional ones.
     auto position = static_cast<int32_t>(pos[1] + 1);
     std::string word, sub;
     // The argument may carry a subclass after the keyword. FUNDOT separates the two, and the
-    // subclass is accepted only for the classes that subclassAllowed names.
+    // subclass is accepted only for the kinds that kDataSetKinds marks for it.
     FUNDOT(unquoted(arg), word, sub);
     if (word.size() > 32) word.resize(32);
     std::vector<const char*> list;
-    for (const auto& w : *words) list.push_back(w.word);
+    for (const auto& w : words) list.push_back(w.word);
     int32_t k = keyword(word, list);
     if (k <= 0) {
       if (trimmed(arg) != "#") return void(status = position);
     } else {
-      r.cls = (*words)[static_cast<std::size_t>(k - 1)].cls;
-      r.code = (*words)[static_cast<std::size_t>(k - 1)].code;
+      const ClassWord& chosen = words[static_cast<std::size_t>(k - 1)];
+      r.cls = chosen.cls;
+      r.code = chosen.code;
       r.subclass = trimmed(sub);
-      if (!r.subclass.empty() && !subclassAllowed(r.cls, r.code)) return void(status = position);
+      // The static_assert on the keyword tables guarantees that the row exists.
+      if (!r.subclass.empty() && !findKind(r.cls, r.code)->subclass) return void(status = position);
     }
   }
-  std::size_t promptAt = words ? 2 : 1;
+  std::size_t promptAt = words.empty() ? 1 : 2;
   if (pos.size() > promptAt) r.prompt = args[pos[promptAt]];
   Chars<1024> e;
   ANAME(Field::of(dir), e, -17);
@@ -118,79 +158,41 @@
 
 // Without a keyword the request is for class 1, code 1, the same pair as -ALL.
 void FUNACV(const std::vector<std::string>& args, DataSetRequest& r, int32_t& status) {
-  parseDataSet(args, &kCoverWords, 1, 1, r, status);
+  parseDataSet(args, kCoverWords, 1, 1, r, status);
 }
 // No keyword table is passed, so the class stays fixed and the second positional argument is the
 // prompt. The grid and stack parsers work the same way.
 void FUNATN(const std::vector<std::string>& args, DataSetRequest& r, int32_t& status) {
-  parseDataSet(args, nullptr, 30, 1, r, status);
+  parseDataSet(args, {}, 30, 1, r, status);
 }
 void FUNAGR(const std::vector<std::string>& args, DataSetRequest& r, int32_t& status) {
-  parseDataSet(args, nullptr, 40, 1, r, status);
+  parseDataSet(args, {}, 40, 1, r, status);
 }
 void FUNASK(const std::vector<std::string>& args, DataSetRequest& r, int32_t& status) {
-  parseDataSet(args, nullptr, 70, 1, r, status);
+  parseDataSet(args, {}, 70, 1, r, status);
 }
 // The class is 80 for each image keyword; only the code changes with the word.
 void FUNAIM(const std::vector<std::string>& args, DataSetRequest& r, int32_t& status) {
-  parseDataSet(args, &kImageWords, 80, 0, r, status);
-}
-
-// Each supported pair of class and code returns from inside the switch. A pair that breaks out of
-// it reaches the fatal message at the end, so a new code in a keyword table needs its texts here
-// as well.
+  parseDataSet(args, kImageWords, 80, 0, r, status);
+}
+
+// The texts come from the row of the pair in kDataSetKinds; a pair without a row is fatal.
 void getDataSetTexts(int32_t cls, int32_t code, std::string& prompt, std::string& invalid) {
-  auto set = [&](const char* p, const char* m) {
-    prompt = p;
-    invalid = m;
-  };
-  switch (cls) {
-    case 1:
-      if (code == 1) return set("Enter a cover name", "Invalid cover.");
-      if (code == 3) return set("Enter an address cover", "Invalid addres cover");
-      break;
-    case 2:
-      switch (code) {
-        case 1: return set("Enter a point cover name", "Invalid point cover.");
-        case 2: return set("Enter a line cover name", "Invalid line cover.");
-        case 3: return set("Enter a polygon cover name", "Invalid polygon cover.");
-        case 4: return set("Enter a node cover name", "Invalid node cover.");
-        case 5: return set("Enter a cover name", "Invalid cover.");
-        case 6: return set("Enter a annotation cover name", "Invalid annotation cover.");
-        case 7: return set("Enter a section cover name", "Invalid section cover.");
-        case 8: return set("Enter a route cover name", "Invalid route cover.");
-        case 11: return set("Enter a region cover name", "Invalid region cover.");
-        default: break;
-      }
-      break;
-    case 3:
-      if (code == 6) return set("Enter a annotation cover name", "Invalid annotation cover.");
-      break;
-    case 4:
-      if (code == 4) return set("Enter a network coverage name", "Invalid network coverage.");
-      if (code == 5) return set("Enter a link coverage name", "Invalid link coverage.");
-      break;
-    case 30: return set("Enter a tin name", "Invalid tin.");
-    case 40:
-      if (code == 1) return set("Enter a real value grid name", "Invalid real value grid.");
-      break;
-    case 70: return set("Enter a stack name", "Invalid stack.");
-    case 80: return set("Enter an image name", "Invalid image name.");
-    default:
-      // The two numbers are queued first, in the order in which the message text refers to them as
-      // %1% and %2%.
-      MESINT(cls);
-      MESINT(code);
-      mesrtnC("FUNCOV");
-      FATAL(Field::of("Invalid codes %1%, %2% (FUNCOV)"));
-      return;
-  }
-  // Reached by a known class with a code that has no texts, for instance class 40 with a code
-  // other than 1.
+  if (const DataSetKind* kind = findKind(cls, code)) {
+    prompt = kind->prompt;
+    invalid = kind->invalid;
+    return;
+  }
+  // A known class with a code that has no texts, for instance class 40 with a code other than 1,
+  // is reported without the routine name in the text; an unknown class is reported with it.
+  bool known = std::any_of(std::begin(kDataSetKinds), std::end(kDataSetKinds),
+                           [&](const DataSetKind& k) { return k.cls == cls; });
+  // The two numbers are queued first, in the order in which the message text refers to them as
+  // %1% and %2%.
   MESINT(cls);
   MESINT(code);
   mesrtnC("FUNCOV");
-  FATAL(Field::of("Invalid codes %1%, %2%"));
+  FATAL(Field::of(known ? "Invalid codes %1%, %2%" : "Invalid codes %1%, %2% (FUNCOV)"));
 }
 
 // A name typed without a directory is looked for in the requested directory; one with its own
